In the multi-area search, one vehicle can have several result rows, but the replay command plays only the row that was clicked. To see the whole trip from one area to the next, the operator has to replay each visit separately and never sees the drive between them.

When the clicked row is one of several selected rows, the replay should run from the earliest entry to the latest exit of that vehicle's selected rows. Selected rows of other vehicles, or without a readable entry time, don't count. When rows are combined, the menu command should show the resulting period. Otherwise, replay and menu stay as they are.

ReplayTrack works on exactly one row today. It parses the entry time of m_nResultRow into begin, parses the exit time into end, and passes both with the vehicle text to the pane. Nothing in that path looks at the list's selection, so selecting more rows before the right-click has no influence on the period that is played.

This matters because of what the search is for. It finds vehicles that were inside every ticked area during that area's time range, so a vehicle that qualifies probably has at least one result row per area. The interesting question is then how the vehicle got from one area to the next, and that drive lies between two rows. No single row contains it, so the present command cannot show it.

Take a vehicle with two rows. The first has entry 2024-03-05 08:15:30 and exit 2024-03-05 09:02:10, and the second has entry 2024-03-05 14:20:00 and exit 2024-03-05 16:45:00. With both selected and the second one clicked, the present lines replay 14:20:00 to 16:45:00. Under the new lines, begin becomes 08:15:30 and end stays 16:45:00, so the replay covers both visits and the drive between them. Clicking the first row of the same selection gives the same period, because the result depends on the minimum and maximum and not on which of the two rows was hit.

I tie this to the selection and do not join all rows of the vehicle automatically. Replaying one visit is a legitimate request that works today, and silently widening it would take that away. The clicked row must itself carry LVIS_SELECTED before any other row is considered. If m_nResultRow is set to a row outside the selection, for example through SetResultRow, the command still means that row alone.

Calling the pane's ReplayTrack once per selected row is the other obvious approach, but it does not fit. Each call takes one vehicle and one begin and end, so a second call would probably just replace the first replay, and the drive between the visits would still be missing. A separate menu command would need its own id, a message map entry and a translated text, all of which live elsewhere. Widening the period of the existing command needs none of that.

The pane takes a single vehicle text, so rows of different vehicles cannot share a replay. The clicked row decides the vehicle, and selected rows whose vehicle column differs are skipped. I compare the column text because that same text is what the pane receives. If two vehicles could have the same name, the pane would face the same ambiguity with a single row already, so the comparison adds no new confusion.

The rule for a missing exit time has to survive the move. At present an empty or unreadable exit makes end 23:59:59 on the entry day. I put the reading of one row into ReadRowSpan, including that fallback, so it applies to the clicked row and to each joined row alike. If the first row of the example had no exit time, it would count as ending at 2024-03-05 23:59:59. The joined period would then run from 08:15:30 to 23:59:59, even though the second row's exit is 16:45:00. That is the right reading, because the end of that first visit is unknown and the replay should not cut it short.

An unreadable entry time is different, because there is no sensible start to substitute. For the clicked row, ReplayTrack returns without replaying anything, and that stays so because ReadReplaySpan fails when its first ReadRowSpan call fails. For another selected row, I leave only that row out. Refusing the whole replay because of one bad companion row would be worse than playing the period of the readable ones.

A period wider than the clicked row could surprise an operator who has forgotten about an older selection. The right-click handler therefore adds the period in parentheses behind the command's text when more than one row contributes. In the example the addition is "(2024-03-05 08:15:30 - 2024-03-05 16:45:00)". With one contributing row the text is exactly what LangText returns, and the same holds when the clicked row cannot be read. The condition is span.rows > 1 and not the number of selected rows, so selecting rows of two different vehicles does not add a period to the menu when only the clicked row counts.

The handler and ReplayTrack both call ReadReplaySpan, and this keeps the text in the menu and the replayed period consistent as long as the list does not change in between. I prefer reading the rows a second time to storing the span, since storing it would need a new member and could go stale if ReplayTrack is reached by another path. The cost is a few item texts per selected row, which is negligible for a menu click. The helpers take CXListCtrl&, so GetItemText is resolved on the same type as in the present calls.

Two things outside these lines still have to be checked. The result list must allow several selected rows, so its style must not contain LVS_SINGLESEL; if it does, the code simply behaves as it does now. The pane should also cope with a period that spans several days. That can probably happen already when a single visit lasts past midnight, but a selection makes it more common.

A test should fill the result list with two rows of one vehicle and one of another, select all three, and check that the pane receives the first vehicle with the earliest entry and the latest exit of its own two rows. It should repeat this with the clicked row unselected and expect that row's times alone. Further cases should cover a joined row with an empty exit, which must give 23:59:59 on its entry day, and a joined row with an unreadable entry, which must leave the period untouched. For the menu, the period should appear when two rows are joined and be absent when only one row counts.

@@ -1,5 +1,5 @@
 // The area and result lists' mouse work, their menus and the replay of a
-// result row.
+// result row, or of one vehicle's selected result rows as a single period.
 #include <afxcmn.h>
 
 #include <cstdio>
@@ -19,6 +19,15 @@
 // These repeat the positions of RESULT_VEHICLE, RESULT_ENTRY_TIME and RESULT_EXIT_TIME in the
 // dialog's main source and must change together with them.
 enum { COLUMN_VEHICLE = 2, COLUMN_ENTRY_TIME = 3, COLUMN_EXIT_TIME = 5 };
+
+// What one replay shows: a vehicle and the period from the first entry to the last exit.
+struct ReplaySpan {
+  CString vehicle;
+  COleDateTime begin;
+  COleDateTime end;
+  // The number of result rows the period was made from.
+  int rows = 0;
+};
 
 // Uses the cursor's position at the time of the call. Returns -1 when no row is hit; `column` may
 // be null if the caller needs only the row.
@@ -51,10 +60,58 @@
   return moment.SetDateTime(year, month, day, hour, minute, second) == 0;
 }
 
+// Reads the visit of one result row. Returns false when its entry time cannot be read.
+bool ReadRowSpan(CXListCtrl& list, int row, ReplaySpan& span) {
+  if (!ParseRowMoment(list.GetItemText(row, COLUMN_ENTRY_TIME), span.begin)) return false;
+  const CString exitText = list.GetItemText(row, COLUMN_EXIT_TIME);
+  if (exitText.IsEmpty() || !ParseRowMoment(exitText, span.end)) {
+    // Without a readable exit time the visit runs to the end of the entry day: an entry at
+    // 2024-03-05 08:15:30 ends at 23:59:59 that day.
+    span.end.SetDateTime(span.begin.GetYear(), span.begin.GetMonth(), span.begin.GetDay(), 23, 59, 59);
+  }
+  span.vehicle = list.GetItemText(row, COLUMN_VEHICLE);
+  span.rows = 1;
+  return true;
+}
+
+// The period to replay for a command on `row`. When the row is selected, the other selected rows
+// of the same vehicle widen the period, so the drive between two visits is replayed too. Returns
+// false when the entry time of `row` itself cannot be read.
+bool ReadReplaySpan(CXListCtrl& list, int row, ReplaySpan& span) {
+  if (!ReadRowSpan(list, row, span)) return false;
+  if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0) return true;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos != nullptr) {
+    const int other = list.GetNextSelectedItem(pos);
+    if (other == row) continue;
+    ReplaySpan visit;
+    // A row without a readable entry time is left out; the remaining rows still count.
+    if (!ReadRowSpan(list, other, visit)) continue;
+    // The pane replays one vehicle at a time, and `row` decides which.
+    if (visit.vehicle != span.vehicle) continue;
+    if (visit.begin < span.begin) span.begin = visit.begin;
+    if (visit.end > span.end) span.end = visit.end;
+    ++span.rows;
+  }
+  return true;
+}
+
 void ShowMenuAtCursor(CMenu* popup, CWnd* owner) {
   CPoint cursor;
   GetCursorPos(&cursor);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, owner);
+}
+
+// The text followed by the period, as in "... (2024-03-05 08:15:30 - 2024-03-05 16:45:00)".
+CString WithPeriod(LPCTSTR text, const ReplaySpan& span) {
+  const LPCTSTR format = L"%Y-%m-%d %H:%M:%S";
+  CString label(text);
+  label += L" (";
+  label += span.begin.Format(format);
+  label += L" - ";
+  label += span.end.Format(format);
+  label += L")";
+  return label;
 }
 
 }  // namespace
@@ -110,7 +167,11 @@
   CMenu menu;
   menu.CreatePopupMenu();
   const int text = CConfigSelvoINI::GetInstance()->IsShowModifyTipText() ? 69322 : 69301;
-  menu.AppendMenu(MF_STRING, ID_REPLAY_TRACK, LangText(text));
+  CString label(LangText(text));
+  // A replay of several rows covers more than the clicked one, so the command names its period.
+  ReplaySpan span;
+  if (ReadReplaySpan(m_lstResult, m_nResultRow, span) && span.rows > 1) label = WithPeriod(label, span);
+  menu.AppendMenu(MF_STRING, ID_REPLAY_TRACK, label);
   ShowMenuAtCursor(&menu, this);
 }
 
@@ -119,14 +180,7 @@
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
   CDlgPaneTrackNew* pane = main != nullptr ? main->GetPaneTrack() : nullptr;
   if (pane == nullptr) return;
-  COleDateTime begin;
-  if (!ParseRowMoment(m_lstResult.GetItemText(m_nResultRow, COLUMN_ENTRY_TIME), begin)) return;
-  COleDateTime end;
-  const CString exitText = m_lstResult.GetItemText(m_nResultRow, COLUMN_EXIT_TIME);
-  if (exitText.IsEmpty() || !ParseRowMoment(exitText, end)) {
-    // Without a readable exit time the replay runs to the end of the entry day: an entry at
-    // 2024-03-05 08:15:30 ends at 23:59:59 that day.
-    end.SetDateTime(begin.GetYear(), begin.GetMonth(), begin.GetDay(), 23, 59, 59);
-  }
-  pane->ReplayTrack(m_lstResult.GetItemText(m_nResultRow, COLUMN_VEHICLE), begin, end);
+  ReplaySpan span;
+  if (!ReadReplaySpan(m_lstResult, m_nResultRow, span)) return;
+  pane->ReplayTrack(span.vehicle, span.begin, span.end);
 }
